When a JPEG screenshot is saved into a folder whose name contains ".png" in any case, such as "run.png/last.jpg", the file at that path holds PNG data. The user asked for a JPEG by name and gets a file that its extension misdescribes, with no error. Such a screenshot must be a real JPEG, even when the temporary folder's own path contains ".png". It may pass through the temporary folder, and it must fail with an error if that is impossible. Other screenshots and the PNG capture must keep their present results and error texts.

The fault sits between how saving names its scratch file and how the image writer reads that name. `saveFrame` makes a hidden file beside the target, gives it an extension derived from the format, and passes its whole path to `writeFrame`. The comment there says that the writer picks its format from this name's extension alone, and saving relies on that.

The declaration of `bolt::Image::saveToFile` says something else. It writes a PNG when the lower-cased path contains ".png", and a JPEG otherwise. It looks for ".png" anywhere in the path, folders included, and not just at the end. The comment above `writeFrame`, which speaks of the format the extension names, repeats the same wrong assumption.

Take "run.png/last.jpg" as input. The format is JPEG, so the scratch file is "run.png/.mirbolt-frame-XXXXXX.jpg" with the X letters replaced. The lower-cased path contains ".png" because of the folder, so the writer produces a PNG. That call succeeds, the rename moves the file over "run.png/last.jpg", and `saveFrame` returns true. "Run.PNG/last.jpg" goes the same way, since the writer lower-cases the path first.

With "shots/last.jpg" the scratch path has no ".png" in it, and the result is a JPEG as intended. The opposite mistake cannot happen: a PNG scratch name always ends in ".png", so the path always contains it. The target's own file name does no harm either, because the scratch name does not include it. The fault is therefore confined to JPEG output in a folder whose path contains ".png".

The natural home for a cure might seem to be the image writer, but its rule is a documented part of its interface, and other code probably depends on it. I prefer to respect that rule here and state it once, in a helper `writerFormatOf` that answers which format the writer will choose for a given path. `saveFrame` can then compare that answer with the format it wants.

When the two agree, saving should go on exactly as it does now, straight into the scratch file beside the target. When they disagree, the writer needs a path elsewhere. Renaming the scratch file cannot help, because the offending text is in the folder. Changing the working directory to get a short relative path would affect the whole process, so I rule that out as well.

`framePng` already holds the technique I need. It has the writer fill a private file in the temporary folder, reads the bytes back and deletes the file. I can turn that sequence into a shared `encodeFrame` that takes the format, and let saving use it for the awkward JPEG. The bytes are then copied into the scratch file that already waits beside the target.

Renaming the temporary file directly over the target would be shorter, but the temporary folder may be on another file system, where `rename` fails. Copying into the neighbouring scratch file keeps the final rename within one folder, so a failed write still leaves an earlier screenshot whole. It also keeps the permissions, because the scratch file has had its mode set before the copy, and truncating an existing file does not change its mode.

I considered sending every screenshot through `encodeFrame`, which would remove the branch. That would make each save depend on a writable temporary folder, which the direct route does not need. A user with a broken `TMPDIR` would lose screenshots that are saved correctly today. One extra branch is a better price than that, and the dependency then falls only on the case that is wrong now.

The temporary folder can have the same trouble. If `TMPDIR` is "/data/x.png", a JPEG encoded there would again come out as a PNG. So `encodingFolder` returns "/tmp" for a JPEG when the `TMPDIR` path contains ".png". A PNG capture stays in `TMPDIR` whatever it is called, since ".png" in the path is harmless there. An unset or empty `TMPDIR` still means "/tmp", as in the present code.

After the change, "run.png/last.jpg" yields PNG from `writerFormatOf` while the format is JPEG, so the frame is encoded as, say, "/tmp/mirbolt-capture-XXXXXX.jpg" when `TMPDIR` is unset. That path contains no ".png", so the writer produces a JPEG, and those bytes end up in the target. For "shots/last.jpg" both sides say JPEG and the direct route is taken. For "run.png/last.png" both say PNG, and again nothing differs.

The new route has failures of its own to handle. If the frame cannot be encoded, the scratch file beside the target must be removed before `saveFrame` returns, and the error comes from `encodeFrame`. If the copy fails, the existing branch removes the file and reports "cannot write " with the path. The copy has to close the stream before judging success, because buffered output may only fail at that last flush on a full disk.

The capture's error texts must survive the move. `AppController.cpp` calls `framePng` for the screen capture, and its messages should not shift because saving borrows the code. Passing "the capture" or "the screenshot" into `encodeFrame` keeps "cannot make a scratch file for the capture: " as it is, and gives saving a fitting version. "the frame could not be encoded" suits both. `framePng` still clears its vector before reading the frame, so an unreadable frame leaves no older picture behind.

A test should save into a folder named "run.png" as "last.jpg" and check that the file starts with the JPEG marker bytes FF D8 and not with the PNG signature. It should repeat this with "Run.PNG", and with `TMPDIR` set to a folder whose name contains ".png". A PNG saved in the same folder and a JPEG in a plain folder should keep their formats, the latter even with `TMPDIR` pointing at a missing folder. With that same `TMPDIR`, the JPEG in "run.png" should fail with an error and leave no hidden scratch file behind.

@@ -1,8 +1,10 @@
 /*
  * Turns a surface's last frame into a PNG or JPEG file, or into PNG bytes in memory. Both routes
  * check the pixels first and then encode them into a file made by mkstemps, which saving renames
- * over the target and capturing reads back and deletes. A step that fails sets the error text and
- * ends the work, so later steps can rely on the earlier ones.
+ * over the target and capturing reads back and deletes. A JPEG whose folder has ".png" in its path
+ * is encoded as a capture is and then copied beside the target, as the image writer would make a
+ * PNG of it there. A step that fails sets the error text and ends the work, so later steps can
+ * rely on the earlier ones.
  */
 #include "Screenshot.h"
 
@@ -47,7 +49,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The name's own extension, as the image writer decides by it.
+// The format the image writer takes for a file of this name: a PNG when ".png" stands anywhere in
+// the path, folders included and in any case, and a JPEG otherwise.
+ScreenshotFormat writerFormatOf(const std::string& file) {
+    const bool png = lowerCase(file).find(".png") != std::string::npos;
+    return png ? ScreenshotFormat::Png : ScreenshotFormat::Jpeg;
+}
+
+// The folder where a frame can be encoded in this format: TMPDIR, or /tmp when that is unset or
+// empty. /tmp also replaces a TMPDIR whose path would make the writer turn a JPEG into a PNG.
+std::string encodingFolder(ScreenshotFormat format) {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string folder = tmp && *tmp ? tmp : "/tmp";
+    if (format == ScreenshotFormat::Jpeg && writerFormatOf(folder) != format) return "/tmp";
+    return folder;
+}
+
+// The extension of a scratch file in this format. For a PNG it settles what the image writer
+// does; a JPEG also needs a folder without ".png" in its path.
 const char* extensionOf(ScreenshotFormat format) {
     return format == ScreenshotFormat::Png ? ".png" : ".jpg";
 }
@@ -100,7 +119,7 @@
     return true;
 }
 
-// Writes the frame to file, in the format its extension names.
+// Writes the frame to file, in the format that writerFormatOf gives for the whole path.
 bool writeFrame(const Frame& frame, const std::string& file) {
     bolt::Image* image = new bolt::Image();
     const bool written = image->initWithRawData(frame.rgba.data(), static_cast<ssize_t>(frame.rgba.size()),
@@ -111,6 +130,46 @@
     return written;
 }
 
+// Encodes the frame in this format into bytes, which stay empty on failure. The image writer
+// writes files only: a private scratch file, read back and removed. `what` names the picture in
+// the error.
+bool encodeFrame(const Frame& frame, ScreenshotFormat format, const std::string& what,
+                 std::vector<uint8_t>& bytes, std::string& error) {
+    bytes.clear();
+    const std::string extension = screenshot_detail::extensionOf(format);
+    std::string scratch = screenshot_detail::encodingFolder(format) + "/mirbolt-capture-XXXXXX" + extension;
+    std::vector<char> name(scratch.begin(), scratch.end());
+    name.push_back('\0');
+    // The suffix length covers the extension, the part after the X letters.
+    const int fd = ::mkstemps(name.data(), static_cast<int>(extension.size()));
+    if (fd < 0) {
+        error = "cannot make a scratch file for " + what + ": " + std::strerror(errno);
+        return false;
+    }
+    ::close(fd);
+    scratch = name.data();
+    if (writeFrame(frame, scratch)) {
+        std::ifstream in(scratch, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ::unlink(scratch.c_str());
+    // Covers both a failed write, where nothing was read, and a file that could not be read back.
+    if (bytes.empty()) {
+        error = "the frame could not be encoded";
+        return false;
+    }
+    return true;
+}
+
+// Replaces the contents of file with bytes.
+bool writeBytes(const std::vector<uint8_t>& bytes, const std::string& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the verdict, as a full disk may only show when the last bytes are flushed.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 bool saveFrame(sim::GLSurface& surface, const std::string& path, std::string& error) {
@@ -120,7 +179,7 @@
     if (!readFrame(surface, frame, error)) return false;
 
     // A hidden scratch name of our own beside the target: the rename stays in one file system, and
-    // the writer picks its format from this name's extension alone.
+    // the name itself asks the writer for the right format, though the folder's path may not.
     const std::string extension = screenshot_detail::extensionOf(format);
     // The extension comes from the format, not from the path: "shots/a.jpeg" gives
     // "shots/.mirbolt-frame-XXXXXX.jpg".
@@ -141,7 +200,19 @@
     ::fchmod(fd, 0666 & ~mask);
     ::close(fd);
 
-    const bool written = writeFrame(frame, scratch);
+    bool written = false;
+    if (screenshot_detail::writerFormatOf(scratch) == format) {
+        written = writeFrame(frame, scratch);
+    } else {
+        // A JPEG in a folder such as "run.png": the writer would make a PNG of it here, so it is
+        // encoded elsewhere and its bytes are copied into the scratch file.
+        std::vector<uint8_t> bytes;
+        if (!encodeFrame(frame, format, "the screenshot", bytes, error)) {
+            ::unlink(scratch.c_str());
+            return false;
+        }
+        written = writeBytes(bytes, scratch);
+    }
     if (!written) {
         ::unlink(scratch.c_str());
         error = "cannot write " + path;
@@ -157,36 +228,11 @@
 }
 
 bool framePng(sim::GLSurface& surface, std::vector<uint8_t>& png, std::string& error) {
-    // Cleared at once, so an early failure leaves no older picture behind and an empty vector can
-    // stand for failure below.
+    // Cleared at once, so a frame that cannot be read leaves no older picture behind.
     png.clear();
     Frame frame;
     if (!readFrame(surface, frame, error)) return false;
-    // The image writer writes files only: a private scratch file, read back and removed.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string scratch = std::string(tmp && *tmp ? tmp : "/tmp") + "/mirbolt-capture-XXXXXX.png";
-    std::vector<char> name(scratch.begin(), scratch.end());
-    name.push_back('\0');
-    // The 4 is the length of ".png", the part after the X letters.
-    const int fd = ::mkstemps(name.data(), 4);
-    if (fd < 0) {
-        error = std::string("cannot make a scratch file for the capture: ") + std::strerror(errno);
-        return false;
-    }
-    ::close(fd);
-    scratch = name.data();
-    const bool written = writeFrame(frame, scratch);
-    if (written) {
-        std::ifstream in(scratch, std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    ::unlink(scratch.c_str());
-    // Covers both a failed write, where nothing was read, and a file that could not be read back.
-    if (png.empty()) {
-        error = "the frame could not be encoded";
-        return false;
-    }
-    return true;
+    return encodeFrame(frame, ScreenshotFormat::Png, "the capture", png, error);
 }
 
 }  // namespace mirbolt
